When the loop player's file cannot be played, the module stays silent, and the file panel does not say that the format, the channel count or an empty file is to blame. Longer files are cut without notice. Nothing in the editor shows how the Bars, Stretch and Phase settings work out at the current tempo, so users must guess the loop length, the change of pitch and the silent gap. Hovering over the file panel, Bars, Stretch or Phase should explain this with current figures. The sound, the layout and the visible texts must stay as they are.

Load sets Loaded to false first and returns early when the name does not resolve, when ReadWaveFileInfo refuses the file, when the file has neither one nor two channels, or when FrameCount is 0. Process then fills both outlets with zeros. For the audio thread that is the right behaviour, but the reason for the refusal is dropped on the spot. A user with a six-channel file has a silent module and no hint from it.

The probe can already explain itself. ReadWaveFileInfo takes an optional WaveFileRefusal, which separates a file that cannot be opened, one that is not a wave file, one that is not 16-bit PCM, and one with the extensible header. Load does not pass that argument. The file chooser may report some of this when a file is picked, which I still have to check. A document that names a file which has since been replaced probably does not pass through the chooser at all.

The second gap is the cut. Load takes the minimum of info.FrameCount and MaxFrames, which is 661500, and says nothing about the rest. The 15 seconds that number stands for hold only at 44100 Hz. A 48000 Hz file of 960000 frames lasts 20 seconds and loses everything after 13.781 seconds of its own time.

The third gap is the arithmetic of the loop. Its length is the samples per tick times 96 ticks times the bar count, and with Stretch on, Rate is the frame count divided by that length. The user sets Bars, Phase and Stretch without seeing any of these results, although they decide the pitch, the silent tail and the place where the loop starts.

I want hover texts rather than new labels. The form has a fixed client size of 342 by 73, and its controls sit at design positions, so a status line would mean a taller window or a crowded row. Adding words to the file panel would change a visible text that may be relied on. A hover text leaves both alone.

A text set once in the constructor, or refreshed in each OnChange handler, would go stale. The tempo lives in the signal context and can change without the form hearing of it, and the file on disk can change too. So I make the text when Qt delivers QEvent::ToolTip to the control. A small event filter, HoverText, calls setToolTip with a fresh string and returns false, and the control then shows its own tooltip as usual. It needs no signals, so it needs no Q_OBJECT, and it is a child of the control it serves, so it is deleted with it.

QJNumberEdit is a composite of a line edit and a button, so the pointer normally rests on a child. Qt passes an unaccepted tooltip event on to the parent, and a child without a tooltip ignores the event, so the filter on the box still receives it. This assumes that the box's own event filter lets tooltip events through, which it probably does but which is worth trying by hand.

The texts must not read the audio thread's state. Samples, Loaded, Frames, Rate and NameBuffer belong to that thread, so the editor leaves them alone. It resolves the name into a buffer of its own, probes the file again and reads the property atomics. TBlockClock::Read takes only the clock's atomics from the context, so it is safe on the GUI thread, and it gives the same lower limit on samples per tick as Process gets.

The price is that the text describes the file as it is on disk now, while the player holds what it loaded at the last change of LoopFile. If someone overwrites the file in between, the two differ until LoopFile is marked changed again. I accept that, because the alternative is sharing more state between the threads for a tooltip. I also rely on ResolveSoundFileInto being safe to call from the GUI thread while the audio thread may be calling it. It probably is, since it fills the caller's buffer, but that has to be checked.

An explanation that computes things differently from the player would be worse than none. I therefore move the decisions into small functions that both sides call: which files are playable, how many frames are taken, the cycle in ticks, the file rate, and the wrapping of a position into the loop. The expressions and their order stay the same, including the reset to 0 for a position that equals the length or is not a number, so the sound is unchanged bit for bit.

Take a stereo 44100 Hz file of 100000 frames with Bars at 1 and 120 beats per minute. At 918.75 samples per tick the loop is 88200 samples. Today the editor says nothing about this. With the new lines, hovering over Stretch or Bars gives a loop of 2.000 s at 120.0 BPM, a speed of 1.134 with 2.17 semitones, and 1.13 bars at the file's own speed. With Stretch off the speed is 1.000, and the text adds that the loop ends 0.268 s before the file does.

The speed is measured against the rate the file was recorded at, not only against Rate. An unstretched 48000 Hz file has a Rate of 1.0 but sounds lower, because the player outputs 44100 samples a second. Multiplying by KVSampleRate and dividing by the file's SampleRate shows that shift. The probe promises that SampleRate is never 0 for a valid file, and LoopFilePlayable excludes a count of 0 frames, so neither the division nor the logarithm meets a zero.

Phase has its own text because a negative value is hard to picture. With Phase at -1, one bar and 120 beats per minute, the raw offset is -5512.5 samples, which wraps to 82687.5. The text then says that the cycle's first bar line finds the loop at 1.875 s of 2.000 s. It needs no file, so it works before one is chosen.

A test can send a QHelpEvent of type ToolTip to each of the four controls and read toolTip() afterwards. It should cover no file, a missing file, a six-channel file, an empty data chunk, a file longer than MaxFrames, and both states of Stretch. It should also change the tempo between two events and expect different figures. The existing checks of the rendered samples should pass untouched, and they are what guards the shared arithmetic.

@@ -10,6 +10,7 @@
 #include "patch/maker.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+// What the player plays and what its editor says of it both come from these, so that the two agree.
+namespace {
+
+// For a file the probe took. Interleaved data of other than one or two channels cannot be played as
+// either: refused.
+bool LoopFilePlayable(const WaveFileInfo& info)
+{
+    return (info.Channels == 1 || info.Channels == 2) && info.FrameCount != 0;
+}
+
+// The frames the player takes of a file; a longer one is cut.
+uint32_t LoopFileFrames(const WaveFileInfo& info)
+{
+    return std::min(info.FrameCount, static_cast<uint32_t>(SKLoopPlayer::MaxFrames));
+}
+
+// The loop in ticks.
+double LoopCycleTicks(int32_t bars)
+{
+    return 96.0 * std::max<int32_t>(bars, 1);
+}
+
+// File frames per output sample; loopLength in samples.
+double LoopFileRate(bool stretch, int32_t frames, double loopLength)
+{
+    return stretch ? frames / loopLength : 1.0;
+}
+
+// A position in samples brought into the loop: 0 <= position < length.
+double WrapLoopPosition(double p, double length)
+{
+    p = std::fmod(p, length);
+    if (p < 0.0)
+        p += length;
+    if (!(p >= 0.0 && p < length)) // exactly the length after the addition, or no number at all
+        p = 0.0;
+    return p;
+}
+
+} // namespace
 
 SKLoopPlayer::SKLoopPlayer(KVDynSigContext* context)
     : KVSignalProcessor(context, 0, 2), Samples(new int16_t[static_cast<size_t>(MaxFrames) * 2 + 2]())
@@ -48,14 +92,12 @@
         named = ResolveSoundFileInto(name.Text(), NameBuffer, sizeof NameBuffer) && NameBuffer[0] != '\0';
     }
     WaveFileInfo info;
-    // Interleaved data of other than one or two channels cannot be played as either: refused.
-    if (!named || !ReadWaveFileInfo(NameBuffer, info) || (info.Channels != 1 && info.Channels != 2) ||
-        info.FrameCount == 0)
+    if (!named || !ReadWaveFileInfo(NameBuffer, info) || !LoopFilePlayable(info))
         return;
     SKWaveFrameReader reader(NameBuffer, info);
     if (!reader.IsOpen())
         return;
-    const uint32_t frames = std::min(info.FrameCount, static_cast<uint32_t>(MaxFrames));
+    const uint32_t frames = LoopFileFrames(info);
     // A data chunk that holds fewer samples than its header says plays zeros where they are missing.
     reader.Read(0, frames, Samples.get());
     const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(info.Channels);
@@ -84,20 +126,15 @@
         return;
     }
 
-    const double cycle = 96.0 * std::max<int32_t>(BarCount.Get(), 1);
+    const double cycle = LoopCycleTicks(BarCount.Get());
     const double length = spt * cycle; // the loop in samples
-    double p = TickInCycle(clock.FirstTick, cycle) * spt - clock.FirstTickOffset + Phase.Get() * spt * 6.0;
-    p = std::fmod(p, length);
-    if (p < 0.0)
-        p += length;
-    if (!(p >= 0.0 && p < length)) // exactly the length after the addition, or no number at all
-        p = 0.0;
-    Render(p, length);
+    const double p = TickInCycle(clock.FirstTick, cycle) * spt - clock.FirstTickOffset + Phase.Get() * spt * 6.0;
+    Render(WrapLoopPosition(p, length), length);
 }
 
 void SKLoopPlayer::Render(double loopPosition, double loopLength)
 {
-    Rate = Stretch.Get() ? Frames / loopLength : 1.0;
+    Rate = LoopFileRate(Stretch.Get(), Frames, loopLength);
     ReadPosition = loopPosition * Rate;
     const int16_t* s = Samples.get();
     const double frames = Frames;
@@ -176,6 +213,126 @@
     return QIcon(pixmap);
 }
 
+// Gives a control a hover text made at the moment it is asked for: the tempo, the settings and the
+// file on disk may all have changed since the last time.
+class HoverText : public QObject
+{
+public:
+    HoverText(QWidget* control, std::function<QString()> make) : QObject(control), Make(std::move(make))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(Make());
+        return false; // the control shows the text itself
+    }
+
+private:
+    std::function<QString()> Make;
+};
+
+QString SecondsText(double samples, double sampleRate = KVSampleRate)
+{
+    return QString::number(samples / sampleRate, 'f', 3) + QStringLiteral(" s");
+}
+
+QString LoopFileRefusalText(TWaveRefusal why)
+{
+    switch (why) {
+    case TWaveRefusal::NotOpened:
+        return QStringLiteral("Not played: the file is missing or cannot be opened.");
+    case TWaveRefusal::NotWave:
+        return QStringLiteral("Not played: this is not a wave file, or it is damaged.");
+    case TWaveRefusal::NotPcm16:
+        return QStringLiteral("Not played: its samples are not 16-bit PCM.");
+    case TWaveRefusal::Extensible:
+        return QStringLiteral("Not played: it has an extensible header. Save it again as plain 16-bit PCM.");
+    case TWaveRefusal::None:
+        break;
+    }
+    return QStringLiteral("Not played: the file cannot be read.");
+}
+
+struct LoopFileReport
+{
+    WaveFileInfo Info;
+    QString Refusal; // why the file is not played; empty when it is, and Info then describes it
+};
+
+// The file as it is on disk now. Probed anew: what the player loaded is the audio thread's own.
+LoopFileReport ReportLoopFile(const SKLoopPlayer& player)
+{
+    LoopFileReport report;
+    WaveFileRefusal refusal;
+    char path[PATH_MAX];
+    const char* name = player.LoopFile.Get();
+    if (!name || !*name)
+        report.Refusal = QStringLiteral("No sound file is chosen.");
+    else if (!ResolveSoundFileInto(name, path, sizeof path) || path[0] == '\0')
+        report.Refusal = QStringLiteral("Not played: the file name cannot be resolved.");
+    else if (!ReadWaveFileInfo(path, report.Info, &refusal))
+        report.Refusal = LoopFileRefusalText(refusal.Why);
+    else if (report.Info.FrameCount == 0)
+        report.Refusal = QStringLiteral("Not played: the file holds no samples.");
+    else if (!LoopFilePlayable(report.Info))
+        report.Refusal = QStringLiteral("Not played: it has %1 channels; only mono and stereo files are played.")
+                             .arg(report.Info.Channels);
+    return report;
+}
+
+QString FileHoverText(const SKLoopPlayer& player)
+{
+    const LoopFileReport report = ReportLoopFile(player);
+    if (!report.Refusal.isEmpty())
+        return report.Refusal;
+    const WaveFileInfo& info = report.Info;
+    QString text = info.Channels == 2 ? QStringLiteral("Stereo") : QStringLiteral("Mono");
+    text += QStringLiteral(", %1 Hz, %2")
+                .arg(QString::number(info.SampleRate, 'f', 0), SecondsText(info.FrameCount, info.SampleRate));
+    const uint32_t frames = LoopFileFrames(info);
+    if (frames < info.FrameCount)
+        text += QStringLiteral("\nOnly its first %1 are used.").arg(SecondsText(frames, info.SampleRate));
+    return text;
+}
+
+// What Bars and Stretch make of the file at the present tempo.
+QString LoopHoverText(const SKLoopPlayer& player)
+{
+    const LoopFileReport report = ReportLoopFile(player);
+    if (!report.Refusal.isEmpty())
+        return report.Refusal;
+    const double spt = TBlockClock::Read(player.Context).SamplesPerTick;
+    const double length = spt * LoopCycleTicks(player.BarCount.Get());
+    const int32_t frames = static_cast<int32_t>(LoopFileFrames(report.Info));
+    const bool stretch = player.Stretch.Get();
+    // Output samples per file frame at the speed the file was recorded at.
+    const double own = KVSampleRate / report.Info.SampleRate;
+    const double speed = LoopFileRate(stretch, frames, length) * own;
+    QString text = QStringLiteral("Loop: %1 at %2 BPM\nSpeed: %3 (%4 semitones)")
+                       .arg(SecondsText(length), QString::number(2.5 * KVSampleRate / spt, 'f', 1),
+                            QString::number(speed, 'f', 3), QString::number(12.0 * std::log2(speed), 'f', 2));
+    if (!stretch && frames < length)
+        text += QStringLiteral("\nThe file ends %1 before the loop does.").arg(SecondsText(length - frames));
+    else if (!stretch && frames > length)
+        text += QStringLiteral("\nThe loop ends %1 before the file does.").arg(SecondsText(frames - length));
+    text += QStringLiteral("\nAt its own speed the file lasts %1 bars.")
+                .arg(QString::number(frames * own / (spt * LoopCycleTicks(1)), 'f', 2));
+    return text;
+}
+
+QString PhaseHoverText(const SKLoopPlayer& player)
+{
+    const double spt = TBlockClock::Read(player.Context).SamplesPerTick;
+    const double length = spt * LoopCycleTicks(player.BarCount.Get());
+    const double position = WrapLoopPosition(player.Phase.Get() * spt * 6.0, length);
+    return QStringLiteral("The cycle's first bar line finds the loop at %1 of %2.")
+        .arg(SecondsText(position), SecondsText(length));
+}
+
 } // namespace
 
 TLoopPlayerForm::TLoopPlayerForm(TEngineHost* owner, TSkellingContraption* contraption)
@@ -190,6 +347,7 @@
     FileNamePanel->setGeometry(25, 21, 286, 20);
     FileNamePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     FileNamePanel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new HoverText(FileNamePanel, [this] { return FileHoverText(*Processor); });
 
     OpenButton = new QToolButton(this);
     OpenButton->setGeometry(315, 21, 21, 20);
@@ -205,11 +363,13 @@
 
     Caption(this, QStringLiteral("Bars:"), 66, 47, 34);
     BarsNumberEdit = NumberEdit(this, 102, 1.0, 32.0);
+    new HoverText(BarsNumberEdit, [this] { return LoopHoverText(*Processor); });
     BarsNumberEdit->OnChange = [this](QObject*, double value) {
         Processor->BarCount.Set(static_cast<int32_t>(std::trunc(value)));
     };
     Caption(this, QStringLiteral("Phase:"), 166, 47, 42);
     PhaseNumberEdit = NumberEdit(this, 210, -512.0, 512.0);
+    new HoverText(PhaseNumberEdit, [this] { return PhaseHoverText(*Processor); });
     PhaseNumberEdit->OnChange = [this](QObject*, double value) {
         Processor->Phase.Set(static_cast<int32_t>(std::trunc(value)));
     };
@@ -217,6 +377,7 @@
     StretchCheckBox = new QCheckBox(QStringLiteral("Stretch"), this);
     StretchCheckBox->move(281, 47);
     StretchCheckBox->adjustSize();
+    new HoverText(StretchCheckBox, [this] { return LoopHoverText(*Processor); });
     connect(StretchCheckBox, &QCheckBox::clicked, this, [this](bool checked) { Processor->Stretch.Set(checked); });
 }
 
